x3dGetViewport and x3dSetViewport each spell out the same eight screen fields, once in each direction. A screen field added or missed on one side only would make a render target's size switch restore the wrong state, with nothing to flag it. Keep that set of screen fields in one place for saving and restoring. Both functions must behave exactly as they do today.

x3dGetViewport copies width, height, halfWidth, halfHeight, pixelCount, linePitch, scanLineCount and scanLines from g_x3d into a fresh x3dViewport, and x3dSetViewport copies the same eight fields back. The two lists are mirror images, kept in step only by hand. If a later change touches one list and not the other, the compiler accepts it. A field missed in x3dGetViewport stays 0 because v is value-initialised, and x3dSetViewport then writes that 0 into the engine. A field missed in x3dSetViewport leaves the render target's value in the engine after the switch back. The demo code in parts takes a viewport with x3dGetViewport and installs another with x3dSetViewport, so such a slip would show up as wrong rendering far from its cause.

x3dEngine and x3dViewport use identical names and types for these eight fields, so a single function template over the destination and source types can serve both directions. I put copyScreen in the anonymous namespace, next to findLast, which is already a template shared by several record types. The destination comes first, as in memcpy, and the source is a const reference, so swapping the arguments in x3dSetViewport does not compile, because v is const there. In x3dGetViewport neither object is const, so a swap would compile and the call has to be read with care.

Embedding one shared struct in both types would be tidier still, but it changes X3d.h and every user of g_x3d.width and its neighbours, which is far too much for this gain. A memcpy over the block is no option either, because the two structs order linePitch, scanLineCount and scanLines differently. I also leave the camera fields alone. The viewport calls two of them cameraWidth and cameraHeight where the camera has width and height, so the same template does not fit them, and both functions guard that part with their own null check on the camera.

Behaviour stays the same. Take an engine with width 640, height 480, halfWidth 320, halfHeight 240, pixelCount 307200, linePitch 2560, scanLineCount 480 and some scanLines pointer. Today x3dGetViewport returns exactly these values, and with copyScreen it still does. If a 256 by 256 viewport is then installed, g_x3d.width becomes 256, and passing the saved viewport back makes it 640 again, both before and after the change. The scan-line table is still shared by pointer and not duplicated, so the remark about x3dSetScreenSize rewriting a saved table remains true. It moves to the shared copy, since it now applies to both directions.

A test should pin the round trip: save the viewport, install one with different values in all eight screen fields, check each field of g_x3d, restore the first viewport and check each field again. It should also compare scanLines as a pointer, because a deep copy would break the sharing. Running it once with a null camera covers the screen fields on their own, and g_x3d.camera should be unchanged after x3dSetViewport.

@@ -58,6 +58,21 @@
         if (records[i].name && strcmp(records[i].name, name) == 0)
             found = &records[i];
     return found;
+}
+
+template <typename To, typename From> void copyScreen(To& to, const From& from)
+{
+    // The engine and a saved viewport name their screen fields alike, so one list serves both
+    // directions. The scan-line table is shared by pointer, so x3dSetScreenSize rewrites the saved
+    // table when it is the same one.
+    to.width = from.width;
+    to.height = from.height;
+    to.halfWidth = from.halfWidth;
+    to.halfHeight = from.halfHeight;
+    to.pixelCount = from.pixelCount;
+    to.linePitch = from.linePitch;
+    to.scanLineCount = from.scanLineCount;
+    to.scanLines = from.scanLines;
 }
 } // namespace
 
@@ -223,16 +238,7 @@
 x3dViewport x3dGetViewport()
 {
     x3dViewport v{};
-    v.width = g_x3d.width;
-    v.height = g_x3d.height;
-    v.halfWidth = g_x3d.halfWidth;
-    v.halfHeight = g_x3d.halfHeight;
-    v.pixelCount = g_x3d.pixelCount;
-    v.linePitch = g_x3d.linePitch;
-    v.scanLineCount = g_x3d.scanLineCount;
-    // The scan-line table is shared by pointer, so x3dSetScreenSize rewrites the saved table when
-    // it is the same one.
-    v.scanLines = g_x3d.scanLines;
+    copyScreen(v, g_x3d);
     v.camera = g_x3d.camera;
     if (const x3dCamera* c = v.camera) {
         v.centreX = c->centreX;
@@ -249,14 +255,7 @@
 
 void x3dSetViewport(const x3dViewport& v)
 {
-    g_x3d.width = v.width;
-    g_x3d.height = v.height;
-    g_x3d.halfWidth = v.halfWidth;
-    g_x3d.halfHeight = v.halfHeight;
-    g_x3d.pixelCount = v.pixelCount;
-    g_x3d.linePitch = v.linePitch;
-    g_x3d.scanLineCount = v.scanLineCount;
-    g_x3d.scanLines = v.scanLines;
+    copyScreen(g_x3d, v);
     // Camera fields go back into the camera saved in v, which need not be the active one.
     // g_x3d.camera itself is left unchanged.
     if (x3dCamera* c = v.camera) {
